Simplify how the menu bar's keyboard handling makes its decisions, without changing what it does. Finding the item that an arrow goes to is mixed with deciding whether to stop there, and the wrap-around arithmetic is hard to check. The direction for right-to-left layouts hides in a comparison of two booleans, and the condition for giving the keyboard back is tested twice. Someone adjusting one of these rules has to untangle the others first. Each should be readable on its own, with arrows, Escape and the return of focus working exactly as they do today.

The key handling here answers three separate questions: which way an arrow moves, which item it reaches, and when the keyboard returns to the control that had it. The answers are correct today, as far as I can follow them, but each takes more work to read than the rule behind it deserves. I want to restate them so that each rule can be checked by itself, and I treat any difference in behaviour as a mistake.

The item search is the worst of the three. ReachMenu looks up the active action, refuses if a popup is open, walks the actions, skips the ones that cannot be chosen, and then decides whether the first usable one has a menu. The loop therefore has three exits with different meanings: one hands the key to Qt because the item has no menu, one stops on the item, and the last covers finding nothing at all. I prefer a function that only finds the next usable item, called NextItem, and a ReachMenu that only decides what to do with it.

The index expression is the other obstacle in that loop. It computes at + step * i + items.size() * i and takes the remainder, where the last term only keeps the sum from going negative when step is -1. Take four actions, with the active one at index 0 and step -1. For i equal to 1 the sum is 0 - 1 + 4, so the index is 3. If that action is disabled, i equal to 2 gives 0 - 2 + 8, whose remainder is 2.

In the new form a stride of items.size() + step is added to the current index before the remainder is taken. For the same four actions the stride is 3, so the search goes from 0 to 3, and then from 3 to 6 % 4, which is 2. The order is identical, and the loop ends when it comes back to at, so the active item is still never returned as its own neighbour. With a single action the first computed index is already at, and the result is null, just as the present loop body does not run when the size is 1.

An empty bar needs care, because the remainder would divide by zero. That cannot happen: indexOf on an empty list returns -1, and NextItem returns null for a negative at before it computes any index. ReachMenu turns a null result into false, which is what the present code returns both when no item is active and when no other item is usable. The popup check stays in ReachMenu, since whether a menu is open has nothing to do with which item comes next.

The direction is decided in eventFilter by comparing (key == Qt::Key_Right) with bar_->isRightToLeft(). For Right in a right-to-left bar both sides are true, the inequality is false, and step is -1. A switch with one case per arrow says that directly: Right passes -1 in a right-to-left bar and 1 otherwise, and Left passes the opposite. I considered keeping the single expression and naming its result, but the reader would still have to work through a comparison of two booleans. Escape keeps its zero-length timer and still returns false, so the bar goes on to receive the key itself.

The return of the keyboard has a condition that does no work. Done sets returnDue_ and calls GiveBack only if the bar has the focus or no widget has it, but GiveBack itself leaves at once unless a return is due and the bar has the focus. When nothing has the focus, the bar does not have it either, so the call that the second half of the condition allows does nothing. When some other control has the focus, calling GiveBack unconditionally also does nothing and leaves returnDue_ set. Done can therefore simply call it.

I keep the guard in GiveBack rather than in its callers, because FocusChanged calls it too and relies on it when the bar gains the focus without a return being due. A short comment there records that the function may be called whenever either condition might have changed. Otherwise the bare call in Done could look like an oversight, and someone might put the test back.

FocusChanged becomes two positive cases: the bar has gained the focus, or another widget in the same window has. The present code first rejects a null widget and a widget of another window. Testing for the bar first is equivalent as long as the bar belongs to window_, which is probably always so because it is that window's own menu bar. Focus that goes to null or to another window still changes neither last_ nor returnDue_, and that matters for a command that opens a dialog.

UseMenuBarByKeys is called by both the generator window and the notepad, so a slip here would show in two programs. A test should pin Left from the first item wrapping to the last, a disabled or hidden item being passed over, and the arrows swapping in a right-to-left bar. It should also check that an item without a menu is left to Qt's own step, and that focus returns to the earlier control after Escape and after a command that opens a dialog.

@@ -53,35 +53,50 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape)
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
             QTimer::singleShot(0, this, &MenuBarKeys::Done);
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            return ReachMenu((key == Qt::Key_Right) != bar_->isRightToLeft() ? 1 : -1);
-        return false;
+            return false;
+        case Qt::Key_Left:
+            return ReachMenu(bar_->isRightToLeft() ? 1 : -1);
+        case Qt::Key_Right:
+            return ReachMenu(bar_->isRightToLeft() ? -1 : 1);
+        default:
+            return false;
+        }
     }
 
   private:
+    // The item an arrow goes to from the active one, around the ends and past
+    // those that cannot be chosen; null if there is no other, or none active.
+    QAction *NextItem(int step) const
+    {
+        const QList<QAction *> items = bar_->actions();
+        const qsizetype at = items.indexOf(bar_->activeAction());
+        if (at < 0)
+            return nullptr;
+        const qsizetype stride = items.size() + step; // never below zero
+        for (qsizetype i = (at + stride) % items.size(); i != at; i = (i + stride) % items.size()) {
+            QAction *item = items.at(i);
+            if (item->isVisible() && !item->isSeparator() && item->isEnabled())
+                return item;
+        }
+        return nullptr;
+    }
+
     // An arrow that reaches an item with a menu, while no menu is open,
     // stops on that item, its menu open with none of its items chosen: a
     // screen reader says the menu's name, and Down goes in. Qt would choose
     // the first item at once, and the name would go unheard.
     bool ReachMenu(int step)
     {
-        const QList<QAction *> items = bar_->actions();
-        const qsizetype at = items.indexOf(bar_->activeAction());
-        if (QApplication::activePopupWidget() || at < 0)
+        if (QApplication::activePopupWidget())
             return false;
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            QAction *next = items.at((at + step * i + items.size() * i) % items.size());
-            if (!next->isVisible() || next->isSeparator() || !next->isEnabled())
-                continue;
-            if (!next->menu())
-                return false; // Qt's own step
-            bar_->setActiveAction(next);
-            return true;
-        }
-        return false;
+        QAction *next = NextItem(step);
+        if (!next || !next->menu())
+            return false; // Qt's own step
+        bar_->setActiveAction(next);
+        return true;
     }
 
     void Enter()
@@ -102,10 +117,11 @@
     void Done()
     {
         returnDue_ = true;
-        if (bar_->hasFocus() || !QApplication::focusWidget())
-            GiveBack();
+        GiveBack();
     }
 
+    // Acts only while a return is due and the bar has the keyboard, so it can
+    // be called whenever either may have changed.
     void GiveBack()
     {
         if (!returnDue_ || !bar_->hasFocus())
@@ -118,11 +134,9 @@
 
     void FocusChanged(QWidget *, QWidget *now)
     {
-        if (!now || now->window() != window_)
-            return;
-        if (now == bar_)
+        if (now == bar_) {
             GiveBack();
-        else {
+        } else if (now && now->window() == window_) {
             last_ = now;
             returnDue_ = false;
         }
